The handshake tests for the Windows stores never put a certificate where SSL_CERT_DIR can find it: the variable names a folder without any file under a subject hash name. So no case shows how the hashed directory works together with ROOT, CA and SSL_CERT_FILE, although a server's chain may be checked against all four. Cover roots and intermediates held in the directory. Also cover an impostor or an expired root there while the good root is in ROOT, and an impostor there while the good root is in the file. The present cases must keep their expectations.

The test sets SSL_CERT_DIR to `scratch_.path()`, and its comment says outright that this folder gets no file under a subject hash name. The directory lookup is therefore switched on in each case but can never answer. Trust comes from the memory stores or from `bundle.pem`, and `StoreCase` has no field with which a case could ask for anything else.

That leaves a real part of the program's behaviour unexercised on Windows. The trust code checks a chain in passes: first the directory and the system stores searched by subject, then the file read whole as well, and last the system stores copied whole. The directory takes part from the first pass on, so what it answers can decide whether a later pass is needed at all.

The most interesting arrangement is a wrong certificate in the directory and the right one in ROOT. OpenSSL asks its lookups for a subject one after another and stops at the first that finds something. If the directory is asked before ROOT and hands over the impostor, ROOT's root stays hidden until the stores are copied whole. I expect this to be the situation that needs the last pass, and today no case can build it.

I want the directory to be one more column of the table, next to what ROOT, CA and the file hold. A separate fixture would have to repeat the store handles, the opener and the saved environment variables only to change one folder. The existing test body already does what a directory case needs: it fills the sources, runs one handshake and compares the start of the error.

The new `directory` field goes last in `StoreCase` and has a default of `{}`. A place directly after `file` would read a little better, but then each present row would need another pair of braces. With a default at the end, a row that stops at its outcome still initialises the struct as before and means a folder without certificates. `StoreCase` remains an aggregate, so the positional style of the rows keeps working.

Filling the folder needs file names that OpenSSL recognises. `test::hashedName` gives them, in the form `1a2b3c4d.0`, with an index for certificates that share a subject. The "root" and "impostor" certificates are both named "Trust Root", so their names differ only in that index. A small `fillDirectory` counts up from 0 until it meets a name that is not taken, writes the certificate there with `test::writePem`, and asserts that the file exists. OpenSSL stops at the first missing number, so the numbering must have no holes.

I give the directory its own `ScratchDirectory` instead of reusing `scratch_`. A bundle beside the hashed files would probably do no harm, since `bundle.pem` is no hash name. Still, with a separate folder it is plain that the directory holds exactly what the case put there. SSL_CERT_DIR has to be set even when a case leaves the folder empty, because otherwise an inherited value or OpenSSL's default directory could bring in certificates of the machine.

Take a case with nothing in ROOT, CA or the file, the chain "server", and "root" meant for the directory. Under the present lines there is no way to say the last part, so the folder holds no matching name and the error starts with "certificate not trusted: unable to get local issuer certificate". With the new field, "root" lies under its hash name ending in `.0`, the verifier finds it by subject, and the expected error is the empty string.

Now take `{"impostor", "root"}` in the directory with the stores empty. The impostor gets index 0 and the root index 1. The key identifier in the server's certificate fits only the root, so the handshake must succeed, and it can do so only if the second file is read too. With the impostor alone, no certificate fits as issuer, and the outcome is `kNoIssuer`. The second case makes sure that a matching name is not enough for trust.

Intermediates need both directions. The chain "server, intermediate not sent" has to be completed from two sources, so I pair the directory with CA, ROOT and the file: the intermediate in CA and the root in the directory, the intermediate in the directory and the root in ROOT or in the file, and the intermediate in the file with the root in the directory. Each pair must be accepted, because the root is in a place that may hold anchors.

An intermediate in the directory must not become an anchor itself. Without any root, the verifier finds the intermediate and then lacks its issuer, which gives "certificate not trusted: unable to get issuer certificate". The present row for an intermediate in ROOT expects exactly that text. A self-signed root that sits only in CA must not help either, so that case expects the same. With three rows sharing the message, I give it a name, `kNoRoot`, beside `kNoIssuer`, and the present row compares against the same text as before.

For the wrong certificate in the directory I want versions with and without key identifiers, because the verifier goes wrong differently in each. With identifiers the impostor is passed over as an issuer. Without them "bare impostor" looks right by name, and only the signature check fails. In both versions the good root is tried once in ROOT and once in the file. An expired root in the directory with its renewed twin in ROOT adds the third kind of failure, where name and key fit but the dates do not.

I leave out the mirror image, an impostor in ROOT with the good root in the directory. Its result may depend on the order in which the first pass asks its lookups, and the description of the passes does not promise one. A row for it would fix a detail that still has to be settled, while the rows I add follow from the documented passes: either an early pass succeeds, or the whole copy of the good root's source is in the store before the directory is asked.

The new rows form a second instantiation named `Directory`, so a failing run shows at once which group it belongs to, and the existing `Cases` keep their numbering. Apart from that I need `<filesystem>` for the check on taken names. The comments that describe what a case fills, at the top of the file, over `StoreCase` and at SSL_CERT_DIR, have to mention the directory, because they would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Puts two memory certificate stores in the place of the Windows ROOT and CA stores and runs TLS
  * handshakes against them, so that the machine's own stores play no part. SetUp makes the stores
- * and installs the opener, each case fills them and perhaps a bundle file, and the start of the
- * handshake's error is compared with the expected outcome. The fixture and the opener share the
- * two store handles as globals, so the cases of one process must run one after another.
+ * and installs the opener, each case fills them and perhaps a bundle file and a hashed directory,
+ * and the start of the handshake's error is compared with the expected outcome. The fixture and
+ * the opener share the two store handles as globals, so the cases of one process must run one after
+ * another.
  */
 #include "net/system_trust_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "net/system_trust.h"
@@ -36,7 +38,8 @@
   return CertDuplicateStore(store);
 }
 
-// A case of the Windows stores: what ROOT, CA and SSL_CERT_FILE hold, what the server presents.
+// A case of the Windows stores: what ROOT, CA, SSL_CERT_FILE and SSL_CERT_DIR hold, what the server
+// presents.
 struct StoreCase {
   const char* name;
   std::vector<std::string> roots;
@@ -44,6 +47,9 @@
   std::vector<std::string> file;  // empty: SSL_CERT_FILE names a file that does not exist
   const char* chain;
   const char* outcome;  // "" when trusted, else the start of the reason
+  // What the folder SSL_CERT_DIR names holds; empty: a folder without certificates. Last and with
+  // a default, so that a case about the stores and the file alone can leave it out.
+  std::vector<std::string> directory = {};
   friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -82,7 +88,25 @@
     }
   }
 
+  // Puts the certificates into the folder for SSL_CERT_DIR, each under the name OpenSSL looks for:
+  // the hash of its subject and a number that tells same-named certificates apart.
+  void fillDirectory(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      const Certificate& certificate = pki().certificates.at(label);
+      // OpenSSL counts up from 0 and stops at the first number without a file, so each certificate
+      // takes the lowest number still free.
+      int index = 0;
+      while (std::filesystem::exists(hashed_.path(test::hashedName(certificate, index))))
+        ++index;
+      const std::string path = hashed_.path(test::hashedName(certificate, index));
+      test::writePem(path, {certificate});
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+  }
+
   ScratchDirectory scratch_;
+  // Apart from scratch_, so that this folder holds only what fillDirectory puts there.
+  ScratchDirectory hashed_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -96,9 +120,10 @@
   if (!bundle.empty())
     test::writePem(scratch_.path("bundle.pem"), bundle);
   ASSERT_TRUE(setEnvironmentValue("SSL_CERT_FILE", scratch_.path("bundle.pem")));
-  // The scratch folder gets no file under a subject hash name, so the directory lookup finds
-  // nothing and trust comes from the stores or the bundle alone.
-  ASSERT_TRUE(setEnvironmentValue("SSL_CERT_DIR", scratch_.path()));
+  fillDirectory(c.directory);
+  // Set even when the folder is empty: an inherited value or OpenSSL's default directory could
+  // bring the machine's own certificates into the lookup.
+  ASSERT_TRUE(setEnvironmentValue("SSL_CERT_DIR", hashed_.path()));
 
   std::string error = test::handshakeWith(pki().chains.at(c.chain), pki().serverKey);
   // Success needs the whole error compared: the zero-length start of any error equals "", so the
@@ -113,6 +138,8 @@
 // Only the start of the message: a note on an unreadable file and advice on what to trust can
 // follow it.
 constexpr const char* kNoIssuer = "certificate not trusted: unable to get local issuer certificate";
+// The same for a chain that reaches an intermediate among the trusted certificates and ends there.
+constexpr const char* kNoRoot = "certificate not trusted: unable to get issuer certificate";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsStores, testing::Values(
@@ -125,8 +152,7 @@
   StoreCase{"intermediate in CA, root in the file", {}, {"intermediate"}, {"root"},
             "server, intermediate not sent", ""},
   StoreCase{"intermediate in ROOT, no root", {"intermediate"}, {}, {},
-            "server, intermediate not sent",
-            "certificate not trusted: unable to get issuer certificate"},
+            "server, intermediate not sent", kNoRoot},
   StoreCase{"root in ROOT, another root in the file", {"root"}, {}, {"other root"}, "server", ""},
   StoreCase{"root in the file, nothing in ROOT", {}, {}, {"root"}, "server", ""},
   StoreCase{"key identifiers: impostor in the file, root in ROOT", {"root"}, {}, {"impostor"},
@@ -142,6 +168,40 @@
   // Copied whole beside the file, ROOT's impostor was the one the verifier chose: refused before.
   StoreCase{"no key identifiers: impostor in ROOT, root in the file", {"bare impostor"}, {},
             {"bare root"}, "bare server", ""}));
+
+// The hashed directory (the last column) beside the stores and the file. A certificate in it that
+// has the right name but is the wrong one must not keep the good one elsewhere from being found.
+INSTANTIATE_TEST_SUITE_P(Directory, WindowsStores, testing::Values(
+  StoreCase{"root in the directory, nothing in ROOT", {}, {}, {}, "server", "", {"root"}},
+  StoreCase{"root in ROOT, another root in the directory", {"root"}, {}, {}, "server", "",
+            {"other root"}},
+  StoreCase{"another root in ROOT and in the directory", {"other root"}, {}, {}, "server",
+            kNoIssuer, {"other root"}},
+  StoreCase{"impostor in the directory, root nowhere", {}, {}, {}, "server", kNoIssuer,
+            {"impostor"}},
+  StoreCase{"impostor and root in the directory", {}, {}, {}, "server", "", {"impostor", "root"}},
+  StoreCase{"intermediate in CA, root in the directory", {}, {"intermediate"}, {},
+            "server, intermediate not sent", "", {"root"}},
+  StoreCase{"intermediate in the directory, root in ROOT", {"root"}, {}, {},
+            "server, intermediate not sent", "", {"intermediate"}},
+  StoreCase{"intermediate in the directory, root in the file", {}, {}, {"root"},
+            "server, intermediate not sent", "", {"intermediate"}},
+  StoreCase{"intermediate in the file, root in the directory", {}, {}, {"intermediate"},
+            "server, intermediate not sent", "", {"root"}},
+  StoreCase{"intermediate in the directory, no root", {}, {}, {},
+            "server, intermediate not sent", kNoRoot, {"intermediate"}},
+  StoreCase{"intermediate in the directory, root only in CA", {}, {"root"}, {},
+            "server, intermediate not sent", kNoRoot, {"intermediate"}},
+  StoreCase{"key identifiers: impostor in the directory, root in ROOT", {"root"}, {}, {},
+            "server", "", {"impostor"}},
+  StoreCase{"key identifiers: impostor in the directory, root in the file", {}, {}, {"root"},
+            "server", "", {"impostor"}},
+  StoreCase{"expired root in the directory, renewed twin in ROOT", {"root"}, {}, {}, "server", "",
+            {"expired root"}},
+  StoreCase{"no key identifiers: impostor in the directory, root in ROOT", {"bare root"}, {}, {},
+            "bare server", "", {"bare impostor"}},
+  StoreCase{"no key identifiers: impostor in the directory, root in the file", {}, {},
+            {"bare root"}, "bare server", "", {"bare impostor"}}));
 // clang-format on
 
 }  // namespace
